The tests of the import window check too little of what the dialog tells the user. The preview's status text is checked on one chosen row per case, so a wrong status on any other row goes unnoticed. The cancel test compares only the number of books, so it would pass even if the dialog never opened, or if an import summary appeared after Cancel. Please make these tests cover the duplicate and unreadable statuses across the whole preview, and the messages after cancelling. The bare preview column numbers should also become readable.

The preview's last column that these tests read is the user's only line-by-line account of what an import is about to do. It says that a book is new, that it is already in the collection and will be skipped, or that a line cannot be read. The present checks take that text from a single row each time: row 0 in both runs of the library export, and row 3 in the delimited file. The remaining rows are counted, or not looked at, but their wording is free to be wrong.

The second run shows the gap best. The callback compares `topLevelItem(0)->text(7)` with "Already in the collection: skipped" and stops there. Suppose the dialog marks row 0 correctly but shows "New" on the other nine rows. The present check passes, and the later book count still holds if the import itself skips the duplicates. The user, however, has just read that nine books would be added.

Under the new check the same faulty preview is caught. Counting the rows whose status begins with the skipped text gives 1, and the expected value is 10, so the test fails. With a correct preview the count is 10. I keep the exact comparison of row 0, because the count matches only the beginning of a status and would not notice extra words after it. I also check that the preview has 10 rows in the second run.

I match by prefix for two reasons. The unreadable status carries its reason after the colon, as in "Not readable: 9 values where the header has 7 columns", so a count over such rows cannot use the full text. A status may probably also carry a remark about a value that was left out, and such a row should still count as skipped. One small function that takes the dialog and the beginning of a status serves both cases, and it returns an int that `QCOMPARE` accepts directly.

The first run gets the opposite check: no row may claim to be a duplicate. This follows from the result that the test already demands, since the collection grows by all 10 books with duplicates being skipped. I do not demand that every row reads exactly "New", because only row 0 is known to have exactly that text. Asserting it for the other nine rows would be a guess about the fixture's contents rather than something the existing checks establish.

In the delimited file the preview has 4 rows, and row 3 has more values than the header has columns. I add that exactly one row is unreadable and that none is marked as skipped. A preview that also labelled row 1 as unreadable passes today. With the new check the count is 2 against an expected 1. The 3 books that this test later finds imported agree with one unreadable line out of four, so the expectation adds no assumption.

The cancel test has a different weakness. It queues a cancellation for `fmImport`, triggers the action and compares the book count with `before`. If the action did nothing at all, the count would equal `before` and the test would pass. `TDialogHook` offers `PendingDialogs()`, so after the trigger I require it to be 0. When the dialog never opens, the queued action is still waiting, the value is 1 and the test fails.

I also replace the shorthand `CancelDialog` with an action that first sees that the preview has rows and then clicks `btCancel`. This way the test cancels an import that had something to bring in, and it goes through the button that a user presses. Checking that the dialog is no longer visible right after the click matters, because the hook cancels a dialog that is still open after its action. Without that check, a dead button would be hidden by the hook's own clean-up.

After cancelling, the hook's log must hold no message containing "books imported". That phrase is part of the summary shown after an import, and a summary such as one reporting 0 books would be misleading when the user has just backed out. I search the whole log rather than its last entry, since the hook also records file dialogs and modal dialogs there. If the summary is ever reworded, this phrase has to follow, and the tests that compare the summary in full should point to that.

The numbers 1, 2, 3 and 7 become named constants beside `kFixtures`, so the comment that explains them in the first run can shrink to the statement about the rows. The skipped status and the beginning of the unreadable status become constants too, because several checks share them. The dialog itself needs no change, as `lvPreview` and `btCancel` are already public members of `TfmImport`. No existing expectation is loosened: the exact texts, the row counts and the book counts all remain.

@@ -31,6 +31,27 @@
 // "goodreads_library_export.csv".
 const QString kFixtures = QStringLiteral(VB_TEST_DATA_DIR "/import/");
 
+// The columns of the dialog's preview that the tests read, counted from 0.
+constexpr int kTitleColumn = 1;
+constexpr int kAuthorColumn = 2;
+constexpr int kIsbnColumn = 3;
+constexpr int kStatusColumn = 7;
+
+// What the status column says of a duplicate, and how it begins for a line that cannot be read.
+const QString kStatusSkipped = QStringLiteral("Already in the collection: skipped");
+const QString kStatusNotReadable = QStringLiteral("Not readable: ");
+
+// The number of preview rows whose status begins with the given text.
+int CountStatus(const TfmImport& dialog, const QString& status)
+{
+    int count = 0;
+    for (int row = 0; row < dialog.lvPreview->topLevelItemCount(); ++row) {
+        if (dialog.lvPreview->topLevelItem(row)->text(kStatusColumn).startsWith(status))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after every test function, so each test gets a freshly
@@ -102,14 +123,15 @@
             auto& d = static_cast<TfmImport&>(dialog);
             QCOMPARE(d.Format(), TImportFormat::Goodreads);
             QVERIFY(d.ckSkipDuplicates->isChecked());
-            // The preview has one row per book in the file. Column 1 holds the title, 2 the
-            // author, 3 the ISBN and 7 the row's status.
+            // The preview has one row per book in the file.
             QCOMPARE(d.lvPreview->topLevelItemCount(), 10);
             const QTreeWidgetItem* first = d.lvPreview->topLevelItem(0);
-            QCOMPARE(first->text(1), QStringLiteral("The Hobbit, or There and Back Again"));
-            QCOMPARE(first->text(2), QStringLiteral("J.R.R. Tolkien"));
-            QCOMPARE(first->text(3), QStringLiteral("9780618260300"));
-            QCOMPARE(first->text(7), QStringLiteral("New"));
+            QCOMPARE(first->text(kTitleColumn), QStringLiteral("The Hobbit, or There and Back Again"));
+            QCOMPARE(first->text(kAuthorColumn), QStringLiteral("J.R.R. Tolkien"));
+            QCOMPARE(first->text(kIsbnColumn), QStringLiteral("9780618260300"));
+            QCOMPARE(first->text(kStatusColumn), QStringLiteral("New"));
+            // All ten books are imported below, so no row may claim to be a duplicate.
+            QCOMPARE(CountStatus(d, kStatusSkipped), 0);
             QCOMPARE(d.laStatus->text(), QStringLiteral("Goodreads library export: 10 books in the file."));
             // isVisibleTo is measured against the dialog, so the check holds whether or not the
             // dialog itself is on screen.
@@ -133,7 +155,10 @@
         m_bench.Hook().AnswerFile(kFixtures + "goodreads_library_export.csv");
         m_bench.Hook().AcceptDialog(QStringLiteral("fmImport"), [&](QDialog& dialog) {
             auto& d = static_cast<TfmImport&>(dialog);
-            QCOMPARE(d.lvPreview->topLevelItem(0)->text(7), QStringLiteral("Already in the collection: skipped"));
+            // The user is told of every duplicate before the import, not only of the first one.
+            QCOMPARE(d.lvPreview->topLevelItemCount(), 10);
+            QCOMPARE(d.lvPreview->topLevelItem(0)->text(kStatusColumn), kStatusSkipped);
+            QCOMPARE(CountStatus(d, kStatusSkipped), 10);
         });
         Action("acImportGoodreads")->trigger();
         QCOMPARE(Root().Books().Count(), before + 10);
@@ -163,8 +188,11 @@
             // The file has four data lines, and the last one carries 9 values against 7 header
             // columns. Only three books are imported, which gives before + 3 below.
             QCOMPARE(d.lvPreview->topLevelItemCount(), 4);
-            QCOMPARE(d.lvPreview->topLevelItem(3)->text(7),
+            QCOMPARE(d.lvPreview->topLevelItem(3)->text(kStatusColumn),
                 QStringLiteral("Not readable: 9 values where the header has 7 columns"));
+            // The other three rows are books to import: neither unreadable nor duplicates.
+            QCOMPARE(CountStatus(d, kStatusNotReadable), 1);
+            QCOMPARE(CountStatus(d, kStatusSkipped), 0);
             SaveScreenshot(d, QStringLiteral("import-csv-mapping.png"));
         });
         Action("acImportDelimited")->trigger();
@@ -184,9 +212,20 @@
         Start();
         const int before = Root().Books().Count();
         m_bench.Hook().AnswerFile(kFixtures + "librarything_export.tsv");
-        m_bench.Hook().CancelDialog(QStringLiteral("fmImport"));
+        m_bench.Hook().OnDialog(QStringLiteral("fmImport"), [](QDialog& dialog) {
+            auto& d = static_cast<TfmImport&>(dialog);
+            // The preview has rows, so there is something that Cancel must keep out.
+            QVERIFY(d.lvPreview->topLevelItemCount() > 0);
+            // The hook would cancel a dialog left open, so the button's own effect is checked here.
+            QTest::mouseClick(d.btCancel, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
         Action("acImportLibraryThing")->trigger();
+        // Nothing is left queued, which shows that the dialog really opened.
+        QCOMPARE(m_bench.Hook().PendingDialogs(), 0);
         QCOMPARE(Root().Books().Count(), before);
+        // No summary follows a cancelled import.
+        QVERIFY(m_bench.Hook().Log().filter(QStringLiteral("books imported")).isEmpty());
     }
 
     void addingABookTheCollectionHasAsks_data()
